When the test PulseAudio server fails to start, `start` says only that pulseaudio ended or did not start, and names a log file. That log lies under the server's private root, which is removed with the object, so it is usually gone by the time anyone reads the test report.

The returned text should carry the last few lines that the daemon logged during this start. For a start that runs out of time, it should also say how far the daemon came: no socket, no default sink from pactl, or a different one. The present wording should stay at the front of the text.

`start` gives two failure texts today: "pulseaudio ended (see …)" and "pulseaudio did not start (see …)". Both rely on the reader opening `pulseaudio.log`, which is built from `root()`. The root of a test's sound server is removed together with the object, so a failed test usually leaves a path to a file that no longer exists. On a CI machine, the text in the report is probably all that remains.

The "did not start" text has a second weakness, because it covers several different situations. The check ends in `return shown && shown->find(kSinkName) != std::string::npos`, so a pactl that gave nothing and a pactl that named another sink both become a plain `false`. A daemon whose socket never appears ends in the same text as well. The first case points at the server not answering, the second at the script's default sink, and the third at the native protocol module or a very slow start. The poll knows which one it met, and then discards that knowledge.

I therefore want the text itself to hold the evidence. One alternative is to keep the root folder after a failure, but the class owns that folder and promises to remove it, and CI would still have to collect it. Another is to print the log to standard error, but then the reason is separated from the string that the caller puts into its assertion. Extending the returned string needs no change in callers: they still get an optional string, empty on success, and its present wording still comes first.

The log needs some care because `launch` appends to the file. If a server is stopped and started again under the same root, the lines of the first run are still there. A second daemon that dies before writing anything would then be blamed for the first one's messages. I take the size of the log before `launch`, or 0 when there is no file yet, and read only from that offset. A missing file or an empty remainder yields no lines, so the text then simply has no log part.

I keep at most ten non-empty lines, each indented on a line of its own. The daemon runs without a verbosity option, so its log is probably short, but a cap keeps a talkative failure from flooding the report. The last lines are the useful ones, since a daemon that gives up normally states its reason at the end.

For the progress I use one string, `reached`, which starts as "its socket never appeared" and is replaced whenever pactl has been asked without success. When pactl gives nothing, it says that the socket is there but pactl gave no default sink. Otherwise it quotes the first line that pactl printed. I quote the output instead of calling it a sink name, because I have not checked whether `run_output` can also return an error message. Only the late case uses `reached`: for a daemon that has ended, its own last words say more than the state of the final poll.

Take a pactl that prints "other\n" until the limit passes. The present lines give "pulseaudio did not start (see LOG)", where LOG stands for the path. The new lines give `pulseaudio did not start (see LOG): pactl get-default-sink printed "other"`, followed by what the daemon logged. Now take a daemon that writes "a" and "b" on two lines and exits. Today the text is "pulseaudio ended (see LOG)", and afterwards "a" and "b" follow it, each on its own indented line. An output that contains `corvina-null` still makes the check true, and `start` still returns `std::nullopt`.

A test can pin this down with a small shell script named `pulseaudio` in a temporary server folder. One that prints twelve lines and exits should yield the last ten of them and not the first two. One that only sleeps, with a short limit, should yield the socket wording. Starting twice under one root, with a script that is silent the second time, should show no line from the first run.

@@ -9,6 +9,9 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include "corvina_testing/child_process.hpp"
@@ -21,6 +24,25 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path socket_of(const std::filesystem::path& runtime) { return runtime / "native"; }
+
+// How many lines of the daemon's log a failed start repeats.
+constexpr std::size_t kLogLines = 10;
+
+// The last lines of `log` that lie after its first `from` bytes, each indented on a line of its
+// own. Empty when there are none or the file cannot be read.
+std::string last_lines(const std::string& log, std::uintmax_t from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +96,11 @@
   // the system's library path its binary names.
   env.push_back("LD_LIBRARY_PATH=" + (server_dir_ / "lib").string() + ":" + (server_dir_ / "modules").string());
   const std::string log = (root() / "pulseaudio.log").string();
+  // The log is appended to, so what an earlier run wrote is left out of this start's failure.
+  const std::uintmax_t log_start = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+  // How far the daemon came, for a start that runs out of time. Each question to pactl that fails
+  // replaces it.
+  std::string reached = "its socket never appeared";
   daemon_ = launch({(server_dir_ / "pulseaudio").string(), "-n", "-F", (root() / "corvina.pa").string(),
                     "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
                     "--dl-search-path=" + (server_dir_ / "modules").string(), "--log-target=stderr"},
@@ -85,14 +112,21 @@
     // Takes the plain environment, not env: pactl is the system's own and must not load the
     // daemon's unpacked libraries.
     auto shown = run_output({"pactl", "get-default-sink"}, environment(), 2s);
-    return shown && shown->find(kSinkName) != std::string::npos;
+    if (!shown || shown->empty()) {
+      reached = "its socket is there, but pactl gave no default sink";
+      return false;
+    }
+    if (shown->find(kSinkName) != std::string::npos) return true;
+    reached = "pactl get-default-sink printed \"" + shown->substr(0, shown->find('\n')) + "\"";
+    return false;
   };
+  // The log is deleted with the root folder, so the message repeats the end of it.
   switch (wait_for(default_sink, daemon_, end, 20ms)) {
     case Waited::Ready: return std::nullopt;
-    case Waited::Ended: return "pulseaudio ended (see " + log + ")";
+    case Waited::Ended: return "pulseaudio ended (see " + log + ")" + last_lines(log, log_start);
     case Waited::Late: break;
   }
-  return "pulseaudio did not start (see " + log + ")";
+  return "pulseaudio did not start (see " + log + "): " + reached + last_lines(log, log_start);
 }
 
 void PulseAudioServer::stop() { end_process(daemon_, SIGTERM); }
